The layout of a connection profile in the registry is written out separately in each place that uses it. Reading the machine profile, laying the session user's copy over it and saving it each repeat the value names, fields and protection. The members that take a profile name also build the subkey path themselves, each with its own inline length limits. Adding or changing one value means finding all of these places, and a missed one loses data silently. Please state the layout once and have these operations follow it. Results, stored formats and accepted names must stay as they are.

A profile has five texts that go through the registry: description, server, user name, password and certificate. At present `GetProfile` has one `ReadProtectedValue` line per text, `SetProfile` has one write line per text, and `OverlaySessionUser` has its own lines for the three texts a user may override. The link between a value name such as `layout::kCertificate` and its field `m_strCertificate` is therefore stated three times, and nothing ties the three statements together.

The cost shows when a value is added or changed. If someone adds a text to the saving side and forgets the reading side, everything compiles, `SetProfile` returns 1, and the text is simply missing the next time the profile is loaded. `ReadProtectedValue` leaves a missing value empty and always returns 1, so there is no failure to notice at run time either. I want one description of each text, so that reading, overlaying and saving cannot drift apart.

The paths have the same problem on a smaller scale. `GetProfile`, `SetProfile`, `DeleteProfile`, `DeleteProfilePassword` and `IsCloudVPNConnection` each call `IsUsableName` with literal limits and then `ChildPath` with `layout::kTunnelsKey`. The limits differ on purpose, but the reader has to collect them from five bodies and a comment above `kMaxName`. `OverlaySessionUser` then builds the same path once more, although its caller has just built it.

For the texts I choose a constant table, `kProfileValues`. Each entry holds the registry value name, a pointer to the `CString` member of `CSslvpnProfile`, the function that writes it, and what the user's copy does to it. A pointer to member fits because all five fields have the same type. The writer can be a plain function pointer, because `RegUtilSetString` and `RegSetProtectedString` take the same parameters and both return an int that is 0 on failure. No second flag is needed to choose between plain and protected writing.

The user's copy does not act uniformly, so the table has to say how it acts. Description and server always stay the machine's. User name and certificate are replaced only when the user has a readable value. The password is replaced in every case once the user has a copy of the profile, even by an empty text, and it is read through `ReadUserTunnelPassword` instead of directly from the key. I express this with a three-way enumeration, `UserCopy`. A boolean would merge the last two cases and change which password a user gets when none is saved.

I considered a smaller step: a helper that reads all five texts and another that writes them, without a table. That would only move the repeated lines into helpers, and the pairing of names and fields would still exist once per direction. I also considered putting the description into `CSslvpnProfile`, but its header belongs to the interface, and everything needed here can stay private to this source file.

The order of the entries matters slightly, so I keep it as it is today: description, server, user name, password, certificate. The writes then happen in the same sequence as now, and the overlay still handles the user name before the password and the password before the certificate. The server-certificate text stays outside the table. It is written from the integer flag `m_bNoWarnInvalidCert` in reversed form and `GetProfile` never reads it back, so it does not fit the shape of the entries.

`GetProfile` has one special mode. With a non-zero `descriptionOnly` it reads the description and returns 1 before it touches credentials or impersonates anyone. Inside the loop I skip every entry whose field is not `m_strDescription` in that mode, and the early return follows directly after the loop. Comparing the member pointer is clearer than relying on the description being the first entry, because a later reordering of the table cannot break it.

`SetProfile` also has one exception, the password that is replaced when saving is disabled. The existing local variable `password` already holds the right text, so the loop picks it for the `m_strPassword` entry and takes the field itself for the others. The accumulation with `&=` stays, starting from true. A failed write therefore still does not stop the later ones, and the result is still 1 only when all six writes succeed.

For the paths I introduce `ProfilePath`, which checks the name against a pair of limits and returns either the path or an empty string. The limits become four named constants: 0 to the profile maximum for reading, 0 to `1 << 20` for the VPN type, 1 to `1 << 20` for saving, and 1 to the profile maximum for the two deletes. The warning about why a delete needs a minimum of 1 moves to its constant, where anyone changing the number will read it. One empty-path check then covers both an unusable name and a path that does not fit.

One detail in `GetProfile` needs care. On failure the profile still carries its name if the name was usable, so `m_strName` has to be assigned after the name check and before the key is opened. I keep that order. An empty name is accepted there, and `ChildPath` then returns the Tunnels key itself, which is not an empty string, so this case still passes the new check.

Take `GetProfile` for "Office", where the machine has the user name "shared" and a saved password, and the user's copy holds the user name "anna" and no password. Today the machine's texts are read first, then the user name becomes "anna", the password becomes empty and the certificate stays the machine's. With the table, the loop reads the same five texts. The overlay then skips description and server, sets "anna", sets the empty password and finds no certificate, so the result is the same profile and 1. With `descriptionOnly` set to 1, both forms fill only the name and the description.

For names, take one of 32 characters without a backslash. `DeleteProfile` returns 0 today because `kMaxName` is 31, and `kDeleteLimits` has the same maximum, so `ProfilePath` yields an empty string and the result is again 0. `IsCloudVPNConnection` accepts the same name today, since its maximum is `1 << 20`, and `kVpnTypeLimits` keeps that: the key is looked up and its type decides. An empty name given to `SetProfile` returns 0 both ways because of the minimum of 1.

Since nothing should change for callers, tests should pin the differences that the table now encodes. One case should give the user's copy only a user name and expect the machine's server and certificate with an empty password. Another should save a profile whose five texts are all different and check each stored value, which would catch a wrong pairing in the table. The name limits deserve a check at 31 and 32 characters for reading and deleting, and an empty name for each member that takes one.

@@ -19,14 +19,60 @@
 
 namespace {
 
-// Applies where a profile is looked up or deleted. SetProfile and IsCloudVPNConnection pass 1 <<
-// 20 instead and leave the length to ChildPath.
-constexpr int kMaxName = layout::kMaxProfileNameLength;
-
-// The user's "DATA1" or "DATA3" replaces the machine's text when the user has one.
-void OverlayWhenPresent(HKEY userProfile, const WCHAR* value, CString& field) {
-    SecureWString text;
-    if (ReadProtected(userProfile, value, text)) field = text.c_str();
+// The shortest and the longest profile name a member takes. With kAnyLength the length is left to
+// ChildPath.
+struct NameLimits {
+    int min;
+    int max;
+};
+constexpr int kAnyLength = 1 << 20;
+constexpr NameLimits kReadLimits{0, layout::kMaxProfileNameLength};
+constexpr NameLimits kVpnTypeLimits{0, kAnyLength};
+constexpr NameLimits kSaveLimits{1, kAnyLength};
+// The minimum of 1 is vital here: for an empty name ChildPath returns the Tunnels key itself, and
+// SHDeleteKeyW would remove it with every profile below.
+constexpr NameLimits kDeleteLimits{1, layout::kMaxProfileNameLength};
+
+// The profile's subkey, the same in both hives, or "" for a name that is not usable or does not fit.
+std::u16string ProfilePath(const WCHAR* name, const NameLimits& limits) {
+    return IsUsableName(name, limits.min, limits.max) ? ChildPath(layout::kTunnelsKey, name) : std::u16string();
+}
+
+// What the session user's copy does to a value of the machine profile.
+enum class UserCopy {
+    Ignored,        // the machine's value stays
+    WhenPresent,    // replaces the machine's value when the user has one
+    SavedPassword,  // decides the value, also when the user has no password saved
+};
+
+// One text of a profile: its registry value, its field, and how it is written and overlaid.
+struct ProfileValue {
+    const WCHAR* name;
+    CString CSslvpnProfile::*field;
+    int (*write)(HKEY key, const WCHAR* name, const WCHAR* text);
+    UserCopy userCopy;
+};
+
+// The texts of a profile below its subkey, in the order they are read and written. The server
+// certificate switch is not among them: SetProfile writes it from a flag and GetProfile never reads it.
+constexpr ProfileValue kProfileValues[] = {
+    {layout::kDescription, &CSslvpnProfile::m_strDescription, RegUtilSetString, UserCopy::Ignored},
+    {layout::kServer, &CSslvpnProfile::m_strServer, RegUtilSetString, UserCopy::Ignored},
+    {layout::kUsername, &CSslvpnProfile::m_strUsername, RegSetProtectedString, UserCopy::WhenPresent},
+    {layout::kPassword, &CSslvpnProfile::m_strPassword, RegSetProtectedString, UserCopy::SavedPassword},
+    {layout::kCertificate, &CSslvpnProfile::m_strCertificate, RegSetProtectedString, UserCopy::WhenPresent},
+};
+
+// Lays one value of the user's copy over `field`, which holds the machine's.
+void OverlayValue(HKEY userProfile, const WCHAR* profileName, const ProfileValue& value, CString& field) {
+    if (value.userCopy == UserCopy::WhenPresent) {
+        SecureWString text;
+        if (ReadProtected(userProfile, value.name, text)) field = text.c_str();
+    } else if (value.userCopy == UserCopy::SavedPassword) {
+        const SecureWString password =
+            tessolink::config::ReadUserTunnelPassword(profileName, tessolink::config::PasswordOwner::ThreadUser);
+        field = password.c_str();
+    }
 }
 
 // The HKLM DWORD "no_warn_invalid_cert" when it reads as four bytes, else 0.
@@ -44,24 +90,25 @@
     return static_cast<int>(value);
 }
 
-// Lays the session user's copy over the profile, reading as that user.
-void OverlaySessionUser(UINT sessionId, const WCHAR* name, CSslvpnProfile& profile) {
+// Opens the machine's profile at a path from ProfilePath.
+bool OpenMachineProfile(const std::u16string& path, ScopedKey& key) {
+    return RegOpenKeyW(HKEY_LOCAL_MACHINE, path.c_str(), key.Out()) == ERROR_SUCCESS;
+}
+
+// Lays the session user's copy over the profile, reading as that user. `path` is the path of `name`.
+void OverlaySessionUser(UINT sessionId, const std::u16string& path, const WCHAR* name, CSslvpnProfile& profile) {
     // Declared first so that it is destroyed last: the keys opened below are closed while the
     // thread still acts as the session's user, and then the earlier identity returns.
     ThreadIdentityRestorer restorer;
     if (!ImpersonateUserInSession(sessionId)) return;
     ScopedKey hive;
     if (RegOpenCurrentUser(KEY_READ, hive.Out()) != ERROR_SUCCESS) return;
-    ScopedKey userProfile(RegUtilOpenKey(hive.Get(), ChildPath(layout::kTunnelsKey, name).c_str()));
+    ScopedKey userProfile(RegUtilOpenKey(hive.Get(), path.c_str()));
     // Without a copy of their own the user gets the machine's values unchanged, including the
     // machine's password.
     if (!userProfile) return;
-    OverlayWhenPresent(userProfile.Get(), layout::kUsername, profile.m_strUsername);
-    // The user's copy decides the password, also when it holds none.
-    const SecureWString password =
-        tessolink::config::ReadUserTunnelPassword(name, tessolink::config::PasswordOwner::ThreadUser);
-    profile.m_strPassword = password.c_str();
-    OverlayWhenPresent(userProfile.Get(), layout::kCertificate, profile.m_strCertificate);
+    for (const ProfileValue& value : kProfileValues)
+        OverlayValue(userProfile.Get(), name, value, profile.*value.field);
 }
 
 }  // namespace
@@ -95,43 +142,42 @@
 // was usable. Missing machine values are no failure and simply come out empty.
 int COptionOp::GetProfile(UINT sessionId, CSslvpnProfile& profile, const WCHAR* name, int descriptionOnly) {
     profile.Reset();
-    if (!IsUsableName(name, 0, kMaxName)) return 0;
+    const std::u16string path = ProfilePath(name, kReadLimits);
+    if (path.empty()) return 0;
     profile.m_strName = name;
     ScopedKey machine;
-    if (RegOpenKeyW(HKEY_LOCAL_MACHINE, ChildPath(layout::kTunnelsKey, name).c_str(), machine.Out()) != ERROR_SUCCESS)
-        return 0;
-    ReadProtectedValue(machine.Get(), layout::kDescription, profile.m_strDescription);
-    // Stops before credentials are read or a user is impersonated; the remaining fields keep what
-    // Reset gave them.
+    if (!OpenMachineProfile(path, machine)) return 0;
+    for (const ProfileValue& value : kProfileValues) {
+        // Skipped fields, the credentials among them, keep what Reset gave them.
+        if (descriptionOnly != 0 && value.field != &CSslvpnProfile::m_strDescription) continue;
+        ReadProtectedValue(machine.Get(), value.name, profile.*value.field);
+    }
+    // Stops before a user is impersonated.
     if (descriptionOnly != 0) return 1;
-    ReadProtectedValue(machine.Get(), layout::kServer, profile.m_strServer);
-    ReadProtectedValue(machine.Get(), layout::kUsername, profile.m_strUsername);
-    ReadProtectedValue(machine.Get(), layout::kPassword, profile.m_strPassword);
-    ReadProtectedValue(machine.Get(), layout::kCertificate, profile.m_strCertificate);
     profile.m_bNoWarnInvalidCert = NoWarnInvalidCert();
     // Has to come after the machine's values, which it replaces. It reports nothing, so a session
     // whose user cannot be impersonated still yields the machine profile and a result of 1.
-    OverlaySessionUser(sessionId, name, profile);
+    OverlaySessionUser(sessionId, path, name, profile);
     return 1;
 }
 
 int COptionOp::SetProfile(const CSslvpnProfile& profile) {
-    if (!IsUsableName(profile.m_strName.GetString(), 1, 1 << 20)) return 0;
-    const std::u16string path = ChildPath(layout::kTunnelsKey, profile.m_strName.GetString());
+    const std::u16string path = ProfilePath(profile.m_strName.GetString(), kSaveLimits);
     if (path.empty()) return 0;
     ScopedKey key(RegUtilCreateKey(HKEY_CURRENT_USER, path.c_str()));
     if (!key) return 0;
     // When saving is disabled an empty password is written rather than none, so one saved earlier
     // is overwritten.
     const WCHAR* password = GetDisableSavePassword() == 1 ? u"" : profile.m_strPassword.GetString();
-    bool written = RegUtilSetString(key.Get(), layout::kDescription, profile.m_strDescription.GetString()) != 0;
+    bool written = true;
     // `&=` evaluates its right side even after a failure, unlike `&&`, so one value that cannot be
     // written does not keep the later ones from being stored. The result is 1 only when all six
     // writes succeeded.
-    written &= RegUtilSetString(key.Get(), layout::kServer, profile.m_strServer.GetString()) != 0;
-    written &= RegSetProtectedString(key.Get(), layout::kUsername, profile.m_strUsername.GetString()) != 0;
-    written &= RegSetProtectedString(key.Get(), layout::kPassword, password) != 0;
-    written &= RegSetProtectedString(key.Get(), layout::kCertificate, profile.m_strCertificate.GetString()) != 0;
+    for (const ProfileValue& value : kProfileValues) {
+        const WCHAR* text =
+            value.field == &CSslvpnProfile::m_strPassword ? password : (profile.*value.field).GetString();
+        written &= value.write(key.Get(), value.name, text) != 0;
+    }
     // The stored text is the reverse of the field: a set m_bNoWarnInvalidCert is written as "0", a
     // clear one as "1". GetProfile does not read it back but takes the flag from the HKLM DWORD.
     written &= RegUtilSetString(key.Get(), layout::kServerCert, profile.m_bNoWarnInvalidCert != 0 ? u"0" : u"1") != 0;
@@ -139,10 +185,8 @@
 }
 
 int COptionOp::DeleteProfile(const WCHAR* name) {
-    // The minimum of 1 is vital here: for an empty name ChildPath returns the Tunnels key itself,
-    // and SHDeleteKeyW would remove it with every profile below.
-    if (!IsUsableName(name, 1, kMaxName)) return 0;
-    const std::u16string path = ChildPath(layout::kTunnelsKey, name);
+    const std::u16string path = ProfilePath(name, kDeleteLimits);
+    if (path.empty()) return 0;
     SHDeleteKeyW(HKEY_LOCAL_MACHINE, path.c_str());
     SHDeleteKeyW(HKEY_CURRENT_USER, path.c_str());
     // The password's older home goes with the profile, so it cannot come back into a new one.
@@ -151,8 +195,8 @@
 }
 
 int COptionOp::DeleteProfilePassword(const WCHAR* name) {
-    if (!IsUsableName(name, 1, kMaxName)) return 0;
-    const std::u16string path = ChildPath(layout::kTunnelsKey, name);
+    const std::u16string path = ProfilePath(name, kDeleteLimits);
+    if (path.empty()) return 0;
     SHDeleteValueW(HKEY_LOCAL_MACHINE, path.c_str(), layout::kPassword);
     SHDeleteValueW(HKEY_CURRENT_USER, path.c_str(), layout::kPassword);
     // The HKCU delete above reaches the process's user only. This call acts as the logged-on user,
@@ -162,11 +206,10 @@
 }
 
 int COptionOp::IsCloudVPNConnection(const WCHAR* name) {
-    if (!IsUsableName(name, 0, 1 << 20)) return 0;
-    const std::u16string path = ChildPath(layout::kTunnelsKey, name);
+    const std::u16string path = ProfilePath(name, kVpnTypeLimits);
     if (path.empty()) return 0;
     ScopedKey key;
-    if (RegOpenKeyW(HKEY_LOCAL_MACHINE, path.c_str(), key.Out()) != ERROR_SUCCESS) return 0;
+    if (!OpenMachineProfile(path, key)) return 0;
     CString type;
     ReadProtectedValue(key.Get(), layout::kVpnType, type);
     // A missing type reads as an empty string, which does not match, so such a profile counts as
